The record tests leave parts of the Records interface unchecked. No test calls the whole-file line writer, the in-place writer or the record line builder, and single-key look-up is tried only by path, not on an open device. The limits of the storable character rule are barely touched, as are reading at full capacity and reading from a device that is already part-way through. Please extend the tests to pin the documented behaviour in these areas, including failed writes, so that a regression in stored files shows up here. Existing checks must stay as strict as they are.

The Records header promises more than these tests hold it to. `WriteRecordLines`, `writeFileInPlace`, `BuildRecordLine` and `isControlCharacter` are declared with precise comments, yet no slot calls them. Anyone could break one of them and this suite would stay green. The work is therefore to turn those comments into checks, without changing the library and without weakening any check that is already here.

The look-up slot is a good example of a half-covered contract. It writes one file and calls `ReadRecordValue(path, key)` and `ReadRecordLine(path, key)`. The header also has overloads of both that take a `QIODevice`. I keep the same bytes in a `QByteArray`, write them to the file as before, and ask the device overloads the same question through a `QBuffer`. For key `cod`, the path calls give `P3` and `#COD#>P3` today, and the device calls must now give the same two strings.

I open a separate buffer for each device call instead of sharing one. The header does not say whether the single-key functions rewind the device, and the first call probably leaves it part-way through. A shared buffer would make the second check depend on that unstated detail. The comment above the slot speaks of "both calls", so it has to change to cover four calls.

`ReadRecordLines` is different, because its header comment says that it scans from the device's position. That deserves its own slot. With `#101#>a`, `#102#>b` and `#101#>c` in a buffer, I read the first line by hand and then ask for `101` and `102`. The answer must be `#101#>c` and `#102#>b`. An implementation that rewinds would return `#101#>a` and fail.

For `ReadRecordFields`, the interesting promise is that `n` is clamped to the capacity and that the last value carries the rest of the line. The slot for `SplitRecordLine` just above already shows this at `Cap80`, but the file-based function deserves the same proof. A record with values `v1` to `v12`, read with `n` equal to 30 and `Cap10`, must put `v9` in slot 9 and `v10>v11>v12` in slot 10. I pad each expected list to ten entries, so that the unused slots are compared as well.

Paper lines have a similar upper limit. The existing forward-only slot asks for three lines, which says nothing about the last usable slot. A file with records `#101#` to `#150#` lets me ask for all `Cap50` lines and expect `#150#>v50` in slot 50. Asking the same file for two lines must leave slot 3 empty, even though `#103#` is present. I do not ask for more than fifty lines, because the header does not say what happens then.

`BuildRecordLine` is the counterpart of `SplitRecordLine`, so I check it in two ways. The first is the exact text: `{"", "x", "y", "z"}` with `n` equal to 2 must give `#101#>x>y`. The second is that splitting the result returns values 1 to `n`. I leave out `n` equal to 0, since the documented pattern does not settle whether a trailing separator belongs there.

`RewriteRecordLine` promises two things that I want in one small slot. It sets the chosen entry of `lines`, and it writes only `lines[1..count]`. With three records read and a `count` of 2, the list must hold `#101#>w`, `#102#>b` and `#103#>c`, while the file must hold only the first two lines. A writer that ignored `count` would leave the third line on disk.

The storable rule is best tested at its edges. The present refusal rows include 0x85 for the C1 range, which lies in the middle and says nothing about where the range ends. I add a table for `isControlCharacter` with 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF among its rows. None of the characters in that table is `>` or `#` and all are within Latin-1, so `isStorableValue` must be the exact opposite of `isControlCharacter` for each row. One slot can therefore check both functions.

The writers need the same edges from both sides. On the refusing side I add a carriage return, 0x1F, DEL and 0x100 to the existing rows, so they pass through the checks that already compare the file's bytes afterwards. On the accepting side, a new slot stores an empty text, inner spaces, semicolons, a no-break space and 0xFF, and then reads them back. For the value `QChar(0xFF)` the file must contain `#101#>`, the single byte 0xFF and CR LF. The row comment lists the refused characters, so I reword it to say control characters in general.

`WriteRecordLines` cannot simply join the value refusal slot, because its rule is different. It takes whole lines, so `>` and `#` are legitimate there, and only a line break or a character outside Latin-1 is refused. I check exact bytes for a list with framing, an empty line and a Latin-1 character, then overwrite the file with one short line to show that nothing of the longer file remains. The refusal rows place a good line before the bad one, so a writer that started storing before checking everything would be caught. I use LF and CR LF there but not a lone CR, because the header says only "line break" for this function.

The fault slot currently records the results of `RewriteRecordLine`, `WriteSixRecords` and `writeFileAtomically` while the fault is on. The line writer is atomic too, so its result belongs beside them, and it is captured before the fault is switched off for the reason the slot's own comment gives. The checks that follow on the old bytes and the directory listing then cover it at no extra cost. With an earlier file holding `#FSE#>90`, `WriteRecordLines` must return `WriteFailed` and leave that line in place.

`writeFileInPlace` must not go into that slot, because its contract on failure is the opposite: the file is removed. It gets its own slot, which reuses the same two data rows, a file that existed and one that did not. In both rows the result is `WriteFailed`, the directory is empty afterwards, and a later write succeeds once the fault is off. A separate slot covers success for the in-place and atomic byte writers, using bytes with a bare LF, a NUL and 0xFF that must reach the disk untouched, and a shorter second write that must replace the first entirely.

Finally, the slot for a missing parent folder tries only `RewriteRecordLine`. I extend it to the other writers and keep its loose comparison with 0, because the exact code is probably `WriteOpenFailed` but the atomic path goes through a temporary file and the existing check deliberately does not name a code. Everything new uses Qt classes that the tests already use, so no include is needed. The main risk is asserting something the header leaves open, and wherever I found such a case I have left it out.

@@ -86,6 +86,38 @@
         QVERIFY(fields.at(80).startsWith(QStringLiteral("v80>v81")));
     }
 
+    // The expected lists name only the filled slots. The test pads them to Cap10 with empty texts,
+    // so every slot after slot 0 is compared.
+    void readRecordFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("exact") << "FSE" << 3 << QStringList{"85", "72.5", ""};
+        QTest::newRow("rest joined") << "FSE" << 2 << QStringList{"85", "72.5>"};
+        QTest::newRow("more than present") << "SSE" << 4 << QStringList{"1", "2"};
+        QTest::newRow("case ignored") << "sse" << 2 << QStringList{"1", "2"};
+        QTest::newRow("absent key") << "XYZ" << 2 << QStringList{};
+        QTest::newRow("clamped to capacity")
+            << "101" << 30
+            << QStringList{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10>v11>v12"};
+    }
+
+    void readRecordFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, n);
+        QFETCH(QStringList, expected);
+        const QString path = writeFile(QStringLiteral("fields.txt"),
+                                       "#FSE#>85>72.5>\r\n#SSE#>1>2\r\n"
+                                       "#101#>v1>v2>v3>v4>v5>v6>v7>v8>v9>v10>v11>v12\r\n");
+        const Fields fields = ReadRecordFields(path, key, n, Cap10);
+        QCOMPARE(fields.size(), Cap10 + 1);
+        while (expected.size() < Cap10)
+            expected << QString();
+        QCOMPARE(fields.mid(1), expected);
+    }
+
     // The file holds COD twice, and the first line wins. Keys match without regard to case. The
     // value is cut a fixed number of characters from the line start, the length of "#KEY#>". So
     // for "x#ABC#>value", six characters are dropped and ">value" remains.
@@ -102,20 +134,27 @@
         QTest::newRow("marker inside line, fixed prefix") << "ABC" << ">value" << "x#ABC#>value";
     }
 
-    // ReadRecordLine returns the whole matching line. An absent key gives empty results from both
-    // calls.
+    // ReadRecordLine returns the whole matching line. An absent key gives empty results from every
+    // call. The overloads for an open device answer exactly as those for a path do.
     void lookUp()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, line);
         // The "..." and dash lines are framing, not records, and never match a key.
-        const QString path = writeFile(QStringLiteral("lookup.txt"),
-                                       "...\r\n#TT1#>6\r\n#COD#>P3\r\n#COD#>XX\r\n"
-                                       "-----------------------\r\n#TRD#\r\n"
-                                       "x#ABC#>value\r\n...\r\n");
+        QByteArray bytes = "...\r\n#TT1#>6\r\n#COD#>P3\r\n#COD#>XX\r\n"
+                           "-----------------------\r\n#TRD#\r\n"
+                           "x#ABC#>value\r\n...\r\n";
+        const QString path = writeFile(QStringLiteral("lookup.txt"), bytes);
         QCOMPARE(ReadRecordValue(path, key), value);
         QCOMPARE(ReadRecordLine(path, key), line);
+        // Each call gets a device of its own, because a look-up moves the position.
+        QBuffer valueBuffer(&bytes);
+        QVERIFY(valueBuffer.open(QIODevice::ReadOnly));
+        QCOMPARE(ReadRecordValue(&valueBuffer, key), value);
+        QBuffer lineBuffer(&bytes);
+        QVERIFY(lineBuffer.open(QIODevice::ReadOnly));
+        QCOMPARE(ReadRecordLine(&lineBuffer, key), line);
     }
 
     // Lines ending in a bare LF are read too. ReadRecordValue returns everything after the marker,
@@ -165,6 +204,24 @@
         QCOMPARE(lines.at(1), QStringLiteral("#101#>a"));
         QCOMPARE(lines.at(2), QStringLiteral("#102#>b"));
         QCOMPARE(lines.at(3), QString());
+    }
+
+    // Records #101# to #150# fill every slot of the result. Asking for fewer lines leaves the
+    // later slots empty, although their records are in the file.
+    void paperLinesReachTheCapacity()
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= Cap50; ++i)
+            bytes += "#" + QByteArray::number(100 + i) + "#>v" + QByteArray::number(i) + "\r\n";
+        const QString path = writeFile(QStringLiteral("paper.txt"), bytes);
+        const Fields all = ReadPaperLines(path, Cap50);
+        QCOMPARE(all.size(), Cap50 + 1);
+        QCOMPARE(all.at(1), QStringLiteral("#101#>v1"));
+        QCOMPARE(all.at(50), QStringLiteral("#150#>v50"));
+        const Fields two = ReadPaperLines(path, 2);
+        QCOMPARE(two.size(), Cap50 + 1);
+        QCOMPARE(two.at(2), QStringLiteral("#102#>v2"));
+        QCOMPARE(two.at(3), QString());
     }
 
     // CountRecordFields gives the number of values per key. ReadFieldsOfRecords joins all the
@@ -182,6 +239,41 @@
         QCOMPARE(CountRecordFields(path, {"13002", "13001"}), QVector<int>({2, 0}));
     }
 
+    // Only values 1 to n enter the line: slot 0 and the slots past n stay out of it.
+    void buildRecordLine_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two values") << QStringList{"", "x", "y"} << 2 << "#101#>x>y";
+        QTest::newRow("one empty value") << QStringList{"", ""} << 1 << "#101#>";
+        QTest::newRow("last value empty") << QStringList{"", "85", ""} << 2 << "#101#>85>";
+        QTest::newRow("slots past n") << QStringList{"", "x", "y", "z"} << 2 << "#101#>x>y";
+        QTest::newRow("slot 0 unused") << QStringList{"unused", "x"} << 1 << "#101#>x";
+    }
+
+    // Splitting the built line gives the same values back.
+    void buildRecordLine()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(int, n);
+        QFETCH(QString, line);
+        QCOMPARE(BuildRecordLine(QStringLiteral("101"), values, n), line);
+        QCOMPARE(SplitRecordLine(line, n, Cap10).mid(1, n), values.mid(1, n));
+    }
+
+    // The new record also goes into the caller's list. The file receives lines 1 to count, here
+    // two of the three that were read.
+    void rewriteStoresCountedLines()
+    {
+        const QString path = writeFile(QStringLiteral("counted.txt"),
+                                       "#101#>a\r\n#102#>b\r\n#103#>c\r\n");
+        Fields lines = ReadPaperLines(path, 3);
+        QCOMPARE(RewriteRecordLine(lines, Fields{"", "w"}, 1, "101", 2, 1, path), 0);
+        QCOMPARE(lines.mid(1, 3), QStringList({"#101#>w", "#102#>b", "#103#>c"}));
+        QCOMPARE(readBytes(path), QByteArray("#101#>w\r\n#102#>b\r\n"));
+    }
+
     // Both calls share one lines list, read before either write. After the second write the file
     // still holds the first change. The "..." framing is dropped, and the untouched #103# line is
     // written back as it was read. A return of 0 means success.
@@ -196,8 +288,59 @@
         QCOMPARE(ReadPaperLines(path, 3).at(3), QStringLiteral("#103#>>>"));
     }
 
-    // Each row is a value the file format cannot hold: a separator, a record mark, a line break or
-    // tab, a character outside Latin-1, NUL, or a C1 control.
+    // The rows stand on both sides of each edge of the C0, DEL and C1 ranges.
+    void controlCharacterRanges_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("NUL") << QChar(0) << true;
+        QTest::newRow("last C0") << QChar(0x1F) << true;
+        QTest::newRow("space") << QChar(0x20) << false;
+        QTest::newRow("tilde") << QChar(0x7E) << false;
+        QTest::newRow("DEL") << QChar(0x7F) << true;
+        QTest::newRow("first C1") << QChar(0x80) << true;
+        QTest::newRow("last C1") << QChar(0x9F) << true;
+        QTest::newRow("no-break space") << QChar(0xA0) << false;
+        QTest::newRow("last of Latin-1") << QChar(0xFF) << false;
+    }
+
+    // No row is a separator, a record mark or outside Latin-1, so a character here is storable
+    // exactly when it is not a control.
+    void controlCharacterRanges()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, control);
+        QCOMPARE(isControlCharacter(character), control);
+        QCOMPARE(isStorableValue(QString(character)), !control);
+    }
+
+    void writersStoreAcceptedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "";
+        QTest::newRow("inner spaces") << "Title  text";
+        QTest::newRow("semicolons") << ";Skin;Moist skin";
+        QTest::newRow("no-break space") << QString("a") + QChar(0xA0) + "b";
+        QTest::newRow("last of Latin-1") << QString(QChar(0xFF));
+    }
+
+    // An accepted value is stored as its Latin-1 bytes and reads back unchanged.
+    void writersStoreAcceptedValues()
+    {
+        QFETCH(QString, value);
+        QVERIFY(isStorableValue(value));
+        const QString path = m_dir.filePath(QStringLiteral("accepted.txt"));
+        Fields lines{QString(), QString()};
+        QCOMPARE(RewriteRecordLine(lines, Fields{"", value}, 1, "101", 1, 1, path), 0);
+        QCOMPARE(readBytes(path), QByteArray("#101#>" + value.toLatin1() + "\r\n"));
+        QCOMPARE(ReadRecordFields(path, QStringLiteral("101"), 1, Cap10).at(1), value);
+        const QVector<Fields> six(6, Fields{"", value});
+        QCOMPARE(WriteSixRecords(six, {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 1, path), 0);
+        QCOMPARE(ReadRecordFields(path, QStringLiteral("SST"), 1, Cap10).at(1), value);
+    }
+
+    // Each row is a value the file format cannot hold: a separator, a record mark, a character
+    // outside Latin-1, or a control character, line breaks and tab among them.
     void writersRefuseUnstorableValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -208,6 +351,10 @@
         QTest::newRow("tab") << "a\tb";
         QTest::newRow("NUL") << QString(QChar(0)) + "5";
         QTest::newRow("C1 control") << QString(QChar(0x85));
+        QTest::newRow("carriage return") << "a\rb";
+        QTest::newRow("last C0 control") << QString(QChar(0x1F));
+        QTest::newRow("DEL") << QString(QChar(0x7F));
+        QTest::newRow("first past Latin-1") << QString(QChar(0x100));
     }
 
     // Both writers must refuse with WriteBadValue before writing anything. The file's bytes are
@@ -253,6 +400,40 @@
         QCOMPARE(WriteSixRecords(values, keys, 2, path), 0);
         QCOMPARE(readBytes(path), QByteArray("#FSE#>85>\r\n#SSE#>>\r\n#LTM#>0:4:7>\r\n"
                                              "#CDD#>08/12/2026>\r\n#FST#>1>0\r\n#SST#>0>0\r\n"));
+    }
+
+    // WriteRecordLines takes whole lines, so framing, separators and record marks are all allowed.
+    // The second, shorter list replaces the file completely.
+    void writeRecordLines()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("whole.txt"));
+        const QStringList lines{"...", "#NME#>Title text", "",
+                                QString::fromUtf8("#FSE#>caf\u00e9>2")};
+        QCOMPARE(WriteRecordLines(lines, path), int(WriteOk));
+        QCOMPARE(readBytes(path),
+                 QByteArray("...\r\n#NME#>Title text\r\n\r\n#FSE#>caf\xE9>2\r\n"));
+        QCOMPARE(ReadRecordValue(path, QStringLiteral("NME")), QStringLiteral("Title text"));
+        QCOMPARE(WriteRecordLines(QStringList{"#NME#>B"}, path), int(WriteOk));
+        QCOMPARE(readBytes(path), QByteArray("#NME#>B\r\n"));
+    }
+
+    void writeRecordLinesRefusesBadLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("LF") << "#102#>a\nb";
+        QTest::newRow("CR LF") << "#102#>a\r\nb";
+        QTest::newRow("outside Latin-1") << QString::fromUtf8("#102#>\u20ac5");
+        QTest::newRow("first past Latin-1") << QString("#102#>") + QChar(0x100);
+    }
+
+    // The bad line follows a good one, and still nothing is written.
+    void writeRecordLinesRefusesBadLine()
+    {
+        QFETCH(QString, line);
+        const QByteArray before = "#101#>old\r\n";
+        const QString path = writeFile(QStringLiteral("wholeguard.txt"), before);
+        QCOMPARE(WriteRecordLines(QStringList{"#101#>new", line}, path), int(WriteBadValue));
+        QCOMPARE(readBytes(path), before);
     }
 
     // ReadRecordLines answers every key in one pass, in the order the keys are given. A marker may
@@ -295,6 +476,17 @@
         QTEST(ReadRecordLines(&buffer, keys), "lines");
     }
 
+    // The scan starts where the device stands. The first #101# line is already read, so the later
+    // one is the answer.
+    void recordLinesStartAtTheDevicePosition()
+    {
+        QByteArray bytes = "#101#>a\r\n#102#>b\r\n#101#>c\r\n";
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(buffer.readLine(), QByteArray("#101#>a\r\n"));
+        QCOMPARE(ReadRecordLines(&buffer, {"101", "102"}), QStringList({"#101#>c", "#102#>b"}));
+    }
+
     // The record sits after 1 << 20 (1,048,576) empty lines. Both scans must get through them, and
     // ReadPaperLines finds no #101#. The elapsed time is only logged, never checked.
     void recordAfterAMillionEmptyLines()
@@ -329,10 +521,12 @@
         const int rewrite = RewriteRecordLine(lines, Fields{"", "1"}, 1, "101", 1, 1, path);
         const int six = WriteSixRecords(QVector<Fields>(6, Fields{"", "1"}),
                                         {"A", "B", "C", "D", "E", "F"}, 1, path);
+        const int whole = WriteRecordLines(QStringList{"#FSE#>1"}, path);
         const int bytes = writeFileAtomically("x", path);
         setWriteFaultForTesting(false);
         QCOMPARE(rewrite, int(WriteFailed));
         QCOMPARE(six, int(WriteFailed));
+        QCOMPARE(whole, int(WriteFailed));
         QCOMPARE(bytes, int(WriteFailed));
         // After a failed write, an earlier file keeps its exact bytes and a new one is never
         // created. The hidden-file count shows that no temporary file remains.
@@ -345,13 +539,62 @@
         QCOMPARE(writeFileAtomically("y", path), int(WriteOk));
     }
 
-    // The parent folders do not exist. The writer returns a nonzero code and leaves no file
+    // The byte writers store what they are given, with no line ends added and no character
+    // refused. A shorter second write leaves nothing of the first.
+    void byteWritersReplaceTheWholeFile()
+    {
+        const QByteArray raw("a>b\n\0\xFF", 6);
+        const QString direct = m_dir.filePath(QStringLiteral("direct.bin"));
+        QCOMPARE(writeFileInPlace(raw, direct), int(WriteOk));
+        QCOMPARE(readBytes(direct), raw);
+        QCOMPARE(writeFileInPlace("c", direct), int(WriteOk));
+        QCOMPARE(readBytes(direct), QByteArray("c"));
+        const QString atomic = m_dir.filePath(QStringLiteral("atomic.bin"));
+        QCOMPARE(writeFileAtomically(raw, atomic), int(WriteOk));
+        QCOMPARE(readBytes(atomic), raw);
+        QCOMPARE(writeFileAtomically("c", atomic), int(WriteOk));
+        QCOMPARE(readBytes(atomic), QByteArray("c"));
+    }
+
+    void faultyWriteInPlaceLeavesNoFile_data()
+    {
+        faultyWriteKeepsThePreviousFile_data();
+    }
+
+    // Unlike an atomic write, a failed write in place removes the file, even one that was there
+    // before.
+    void faultyWriteInPlaceLeavesNoFile()
+    {
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scratch.txt"));
+        if (existed)
+            QCOMPARE(writeFileInPlace("#FSE#>90\r\n", path), int(WriteOk));
+        QCOMPARE(QFile::exists(path), existed);
+        // As above, the fault is switched off before any comparison.
+        setWriteFaultForTesting(true);
+        const int result = writeFileInPlace("x", path);
+        setWriteFaultForTesting(false);
+        QCOMPARE(result, int(WriteFailed));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(writeFileInPlace("y", path), int(WriteOk));
+        QCOMPARE(readBytes(path), QByteArray("y"));
+    }
+
+    // The parent folders do not exist. Each writer returns a nonzero code, and no file is left
     // behind.
     void writeToUnwritablePlaceFails()
     {
         Fields lines{QString(), QString()};
         const QString path = m_dir.filePath(QStringLiteral("no/such/folder/x.txt"));
         QVERIFY(RewriteRecordLine(lines, Fields{"", "a"}, 1, "101", 1, 1, path) != 0);
+        const QVector<Fields> six(6, Fields{"", "a"});
+        const QStringList keys{"FSE", "SSE", "LTM", "CDD", "FST", "SST"};
+        QVERIFY(WriteSixRecords(six, keys, 1, path) != 0);
+        QVERIFY(WriteRecordLines(keys, path) != 0);
+        QVERIFY(writeFileAtomically("a", path) != 0);
+        QVERIFY(writeFileInPlace("a", path) != 0);
         QVERIFY(!QFile::exists(path));
     }
 };
